The refresh tests leave out several edge cases of the values the form reads. The buffer rows never use the display limits 0.01 and 0.9999 themselves, nor unusable readings on refused firmware. Nothing checks what the form shows once the machine state is back or a busy spell ends, and a busy form is not tried with unusable readings. The executing line is not tried with an empty slot or with the indices just outside the ring. Descriptions that exactly fit, or that replace longer ones, are untested. Please cover these cases, with every present check kept.

The form's refresh reads numbers it does not control: a buffer use that may be NaN or infinite, a slot index reported by the controller, and texts of any length from the system. The present tests already try some of these, but mostly with values well away from a boundary, or with one odd value at a time. I want the cases at the boundaries and the combinations, because a rewritten comparison usually goes wrong there first. The program is probably right in all of them today, so this is purely test work and no expectation may describe a behaviour I merely wish for.

In the buffer table, refused firmware is tried with a use of 0.0, which gives orange, and with 0.3, which gives red. The closed connection has 0.3 in use and its firmware flag off. I add 0.9999 and 0.01 as inputs, which must come out unchanged with a red LED. Negative infinity joins the empty values. Infinity, NaN and -0.25 are repeated with refused firmware, and infinity is combined with a closed connection whose firmware flag is still set.

The row with refused firmware and NaN shows why the combination matters. For 0.0 the present rows expect a bar of 0.0 and orange, and the new row expects the same for NaN. A colour rule that asked whether the use equals zero, instead of whether it is above zero, would still give orange for 0.0 but would miss NaN. The row before it has infinity in use and expects 0.9999, so the 0.0 expected for NaN cannot be a value left over from an empty row.

The null machine state is checked today only through the grey LED, and the pointer is put back without another tick. The last row leaves the bar at 0.0 and the fixture's object then holds 0.5, so a bar still at 0.0 shows that the object is not read through some other route. I do not claim more for that check, since a bar that is simply left alone would pass it too. After the pointer is back, one tick must show 0.5 and red, which proves that the form picks the state up again.

The busy test ends with a closed connection, a grey LED and a bar still at 0.4, and then only clears the busy flag. That final 0.4 is stale on purpose, so the interesting question is whether it goes away. I add a tick after SetBusy(false), which must bring the bar to 0.0 with the LED still grey, as for any closed connection. Then the connection opens with 0.2 in use, and the next tick must show 0.2 and red.

While the form is busy I also feed it 0.0, infinity, -0.25 and NaN over an open connection. Each must leave the LED green and the bar at 0.4. This belongs before the connection is lost, because after that the LED is grey and the green expectation would no longer apply. A loop with SCOPED_TRACE keeps the four values short and names the one that fails.

For the executing line, the present indices after slot 4 are 1000000 and -5. MotionCmdBuffer allows up to 1048576 slots, so 1000000 is outside only when the ring happens to be smaller than that. Asking the ring for its size gives the real boundary. With a ring of 32 slots, the present list jumps from 4 to 1000000, while the new one goes through 5 and 31, which are empty slots, then 1000000, 32, 33, -1 and -5. The expected selections remain 7 and 9.

The order of those indices is deliberate. An empty slot gives the last line again, according to the ring's contract, so it selects nothing as long as the form still remembers line 9. Whether the form forgets that line after an index outside the ring is something I have not settled, so the empty slots come first. For the same reason 1000000 stands before the size, where it is harmless whether it is inside or outside. An assertion on the size makes sure that slot 5 and the last slot are different slots without a record.

The description test stores texts that are too long and checks the cut and the terminating zeros of os and gfx. I follow it with a cpu text of 31 characters and a gfx text of 95, which must stay whole, and an empty os text, which must clear the 31 characters stored before. The new texts use other letters, since a repeated "c" would match the old content even if nothing were stored. A further call puts short texts over the full ones, so a copy without its terminating zero would show the old tail.

I considered separate tests for these cases, but each depends on state the existing tests have already built: a bar at 0.4, records in five slots, full fields. Repeating that set-up would cost more than it explains. Only the comment above the executing line test needs to change, so that it names the empty slot as well.

@@ -83,6 +83,16 @@
         {true, false, 0.0, 0.0, kOrange},
         {true, false, 0.3, 0.3, kRed},
         {false, false, 0.3, 0.0, kGrey},
+        // The two limits of the bar are themselves shown unchanged.
+        {true, true, 0.9999, 0.9999, kRed},
+        {true, true, 0.01, 0.01, kRed},
+        {true, true, -HUGE_VAL, 0.0, kGreen},
+        // A use that counts as empty leaves refused firmware orange; an overfull buffer does not.
+        {true, false, HUGE_VAL, 0.9999, kRed},
+        {true, false, std::nan(""), 0.0, kOrange},
+        {true, false, -0.25, 0.0, kOrange},
+        // Closed with the firmware flag still set: the connection alone decides.
+        {false, true, HUGE_VAL, 0.0, kGrey},
     };
     for (const Row& row : rows)
     {
@@ -99,7 +109,12 @@
     SetStatus(true, true, 0.5);
     gUIStateManager.OnTick();
     EXPECT_EQ(Led(), kGrey);
+    EXPECT_EQ(Comp().GetBufferValue(), 0.0);
     gMachineState = &machine;
+    // With the pointer back the next tick reads the object again.
+    gUIStateManager.OnTick();
+    EXPECT_EQ(Comp().GetBufferValue(), 0.5);
+    EXPECT_EQ(Led(), kRed);
 }
 
 // While a worker shows progress the LED stays green and the bar keeps its value.
@@ -119,11 +134,28 @@
     gUIStateManager.OnTick();
     EXPECT_EQ(Led(), kGreen);
     EXPECT_EQ(Comp().GetBufferValue(), 0.4);
+    // An empty buffer and unusable values are hidden in the same way.
+    for (double util : {0.0, HUGE_VAL, -0.25, std::nan("")})
+    {
+        SCOPED_TRACE(util);
+        SetStatus(true, true, util);
+        gUIStateManager.OnTick();
+        EXPECT_EQ(Led(), kGreen);
+        EXPECT_EQ(Comp().GetBufferValue(), 0.4);
+    }
     SetStatus(false, false, 0.0);
     gUIStateManager.OnTick();
     EXPECT_EQ(Led(), kGrey);
     EXPECT_EQ(Comp().GetBufferValue(), 0.4);
     form->SetBusy(false);
+    // The kept value goes with the first tick after the work, and a new connection shows its own.
+    gUIStateManager.OnTick();
+    EXPECT_EQ(Led(), kGrey);
+    EXPECT_EQ(Comp().GetBufferValue(), 0.0);
+    SetStatus(true, true, 0.2);
+    gUIStateManager.OnTick();
+    EXPECT_EQ(Led(), kRed);
+    EXPECT_EQ(Comp().GetBufferValue(), 0.2);
 }
 
 // An output change recomputes the command states once; nothing changing
@@ -150,8 +182,8 @@
     EXPECT_EQ(table.GetRefreshCount(), before + 2);
 }
 
-// The executing record's line is selected once; line 0 and an index
-// outside the ring select nothing.
+// The executing record's line is selected once; line 0, a slot without a
+// record and an index outside the ring select nothing.
 TEST_F(Refresh, ExecutingLineSelection)
 {
     MotionEngine& e = MakeEngine(false);
@@ -174,7 +206,12 @@
     for (int i = 0; i < 5; ++i)
         ring.Read();
     ring.SetSentIdx(4);
-    for (int index : {1, 1, 2, 3, 4, 4, 1000000, -5})
+    // The records fill slots 0 to 4, so slot 5 and the last slot are empty. The size is the first
+    // index outside the ring; 1000000 would still be inside the largest ring allowed. The empty
+    // slots come first, while line 9 is still the last one given.
+    const int size = ring.GetSize();
+    ASSERT_GT(size, 6);
+    for (int index : {1, 1, 2, 3, 4, 4, 5, size - 1, 1000000, size, size + 1, -1, -5})
     {
         machine.sourceIndex = index;
         gUIStateManager.OnTick();
@@ -228,6 +265,21 @@
     EXPECT_EQ(WideToString(gSettings.gfx, 96), gfx.substring(0, 95));
     EXPECT_EQ(gSettings.os[31], L'\0');
     EXPECT_EQ(gSettings.gfx[95], L'\0');
+
+    // Texts that just fill their fields stay whole, and an empty one clears the longer text
+    // before it. Other letters than above, so that the old content cannot pass for the new.
+    const juce::String cpuFits = juce::String::repeatedString("d", 31);
+    const juce::String gfxFits = juce::String::repeatedString("h", 95);
+    MainForm::StoreComputerDescription(juce::String(), cpuFits, 0, gfxFits);
+    EXPECT_EQ(WideToString(gSettings.os, 32), "");
+    EXPECT_EQ(WideToString(gSettings.cpu, 32), cpuFits);
+    EXPECT_EQ(gSettings.mem, 0);
+    EXPECT_EQ(WideToString(gSettings.gfx, 96), gfxFits);
+    // Short texts over full fields leave no tail of the old ones.
+    MainForm::StoreComputerDescription("o", "c", 1, "g");
+    EXPECT_EQ(WideToString(gSettings.os, 32), "o");
+    EXPECT_EQ(WideToString(gSettings.cpu, 32), "c");
+    EXPECT_EQ(WideToString(gSettings.gfx, 96), "g");
 }
 
 // A colour set changed under an open form shows at its next repaint.
